When a line's first operand is too large, as in 12345+3+4 in an addition exercise, parse_task skips that number and returns 3+4, a calculation nobody wrote. Such a line should yield no task, just as 12345+3 does, so exercises don't silently contain wrong tasks.

The loop in parse_task takes the digits just before an operator as candidate and passes them to operand_value. If that returns a value, first and first_found are set. If it returns nothing, the code does nothing, exactly as when candidate is empty. These are different situations, though. An empty candidate means that no number stands before the operator, so searching further is sensible. A rejected candidate means that the calculation has begun with a number outside the allowed range, and whatever follows belongs to that same calculation.

With the operator + and the line 12345+3+4, the present code rejects 12345 at the first plus sign and goes on to the second one. There it finds 3, sets first to 3 and first_found to true, and the text after that sign supplies 4. The caller gets 3+4 as if it were the task on the line. With the new check the function returns at the first plus sign, while first_found and ok are still false from the start of the function. The shorter line 12345+3 already ends with first_found false, because no later operator exists, and it keeps that result.

I considered setting first_found to true and leaving ok false, to signal that an operand was seen but is unusable. That would change what 12345+3 reports today, and both the exercise file reader and the task entry code call this function, so they would probably treat such lines differently. Returning with both flags false gives the longer line the outcome that the shorter one already has. The early return sets no message, so the function still supplies no explanation for a first operand that is too large.

The search must still continue past an operator with no number before it: + 3+4 has to give 3 and 4 as before. A test should pin that line, 12345+3+4 and 12345+3, plus the boundary pair 9999+0 and 10000+1+2, where only the first is a task. The comment above the loop should also state which operator settles the line.

@@ -119,7 +119,8 @@
     ok = false;
 
     // Looks at the text between one operator and the next, in place: files of a thousand
-    // lines come through here.
+    // lines come through here. The first operator with a number before it settles the line:
+    // that number is the first operand, or the line has no task.
     qsizetype segment = 0;
     qsizetype pos = 0;
     bool mixed = op == kMixedSign; // until the line's first sign
@@ -142,12 +143,15 @@
         while (start > 0 && is_digit(before[start - 1]))
             --start;
         const QStringView candidate = before.sliced(start);
-        if (!candidate.isEmpty()) {
-            if (const auto value = operand_value(candidate)) {
-                first = *value;
-                first_found = true;
-            }
-        }
+        if (candidate.isEmpty())
+            continue;
+        // A number that is too large ends the search: what follows it belongs to the same
+        // calculation and is no task of its own.
+        const auto value = operand_value(candidate);
+        if (!value)
+            return;
+        first = *value;
+        first_found = true;
     }
     if (!first_found)
         return;
